The menu glyph masks are typed by hand, and the build accepts them without checking their shape. A row that is too short or left out makes drawing read memory it should not. A row that is too long loses its extra pixels, a mistyped character leaves a hole in the mark, and a second glyph that reuses a number is never drawn. Mistakes of these kinds in the glyph table should stop the build with a message that says which rule is broken. The existing glyphs must look the same, at the same positions and in the given colour.

Each entry in `kGlyphs` is a number and an array of nine string pointers, and the comment above `GlyphMask` says that every glyph needs 9 rows of 9 characters. That sentence is the only thing that states the rule. The type `const char* rows[9]` limits the number of rows but accepts fewer, and it says nothing about the length of the strings. `Draw` then trusts the table completely: it walks `y` up to `size.cy` and `x` up to `size.cx`, and it indexes `row[x]` without looking for the end of the string.

The mistakes have different effects, and some of them are quiet. Take a row typed with seven characters. The present loop reads `row[7]`, which is the terminating NUL, and then `row[8]`, which lies past the literal. Whatever byte is there decides whether a pixel is set. If a row is forgotten, aggregate initialisation makes the last pointer null, and the loop dereferences it as soon as that glyph is drawn. A ten-character row is harmless to memory, but its last character is never drawn. A stray letter in place of `#` counts as an unset pixel, so the mark gets a hole.

The glyph number has a similar weakness. `Draw` returns after the first entry whose `nImage` matches, so a new entry copied from an old one with its number left unchanged compiles and never appears. Nothing points at the table when that happens, because a number without an entry also draws nothing by design.

All of these facts are known when the program is compiled, so that is where I want to catch them. Making `kGlyphs` `constexpr` lets ordinary loops inspect it inside a `static_assert`. The alternative is to test for null and for the terminator inside `Draw`, but that would only turn a bad read into a wrong picture, and it would repeat the test on every paint. Changing `rows` to a two-dimensional `char` array would also remove the bad read. It would reject a row that is too long, but it would pad a short row with NULs and accept it silently, so the typing mistake would remain.

`IsRowValid` has to be careful about its own reads. It rejects a null pointer first, then requires each of the `kMaskSize` characters to be `#` or a space. The NUL of a short row is neither, so the function returns false at that point and never goes beyond the string. For the seven-character row it stops at `row[7]`. For a ten-character row the first nine characters pass, and the final test that `row[kMaskSize]` is NUL fails. Accepting only a space as the unset character is stricter than the present comment, which allows any other character, so that comment has to change as well.

`AreRowsValid` applies this to the whole table, and `AreNumbersUnique` compares each entry with the others, using the address to skip the entry itself. I keep them as two assertions so that the message tells the person adding a glyph which rule is broken. The pairwise comparison is quadratic, but it runs only in the compiler and on a small table.

The mask size needs one name, `kMaskSize`, for the array bound, the checks and the loops in `Draw`. `Size()` cannot serve as that constant, because it returns a `CSize` whose constructor is not `constexpr`. If the loops stayed on `size.cx` and `size.cy`, a later change to `Size()` could send them past the validated rows. With `kMaskSize` as their bound they stay inside the mask. Centring keeps using `Size()`, since that is the extent callers are told about, and an `ASSERT` reports in debug builds if the two values ever differ.

Valid glyphs give the same calls as before. With a rectangle 15 wide at left 10, `x0` is 13 under both versions. The row ` ####### ` gives a run from `x` = 1 to `xEnd` = 8, so one rectangle 7 wide is filled starting at 14. The signature of `Draw` does not change, and unknown numbers still draw nothing. The comment before the final `return` speaks of the first matching glyph, which suggests that there may be several, so I reword it to say that the numbers are unique.

A runtime test cannot exercise a failed `static_assert`, so the rejection itself has to be tried by breaking a row or repeating a number and compiling. What a normal test should pin down is the output: drawing glyphs into a memory bitmap, comparing set and untouched pixels with the masks, and doing so for a large rectangle and for one narrower than the glyph. An unknown number should leave the bitmap unchanged.

@@ -3,18 +3,21 @@
 
 namespace
 {
-// One glyph, row by row: '#' sets a pixel in the given colour, and any other character leaves the
-// pixel as it is. Draw reads rows[y] for y below Size().cy and size.cx characters of each, so
-// every glyph needs 9 rows of 9 characters.
+// Width and height of every mask in pixels, the same as CKitMenuImages::Size().
+constexpr int kMaskSize = 9;
+
+// One glyph, row by row: '#' sets a pixel in the given colour, and a space leaves the pixel as it
+// is. Draw reads kMaskSize rows of kMaskSize characters without looking for their end; the checks
+// below the table make sure that every glyph has them.
 struct GlyphMask
 {
     int nImage;
-    const char* rows[9];
+    const char* rows[kMaskSize];
 };
 
 // Draw finds a glyph by a linear search on nImage, so glyph numbers need not be contiguous
-// (RowMarker is 20) and their order here does not matter.
-const GlyphMask kGlyphs[] = {
+// (RowMarker is 20) and their order here does not matter. No number may appear twice.
+constexpr GlyphMask kGlyphs[] = {
     {CKitMenuImages::Check,
      {"         ", "       # ", "      ## ", " #    ## ", " ##  ##  ", "  ####   ", "   ##    ", "         ",
       "         "}},
@@ -40,6 +43,49 @@
      {"  #      ", "  ##     ", "  ###    ", "  ####   ", "  #####  ", "  ####   ", "  ###    ", "  ##     ",
       "  #      "}},
 };
+
+// A row left out of the table is a null pointer. A short row fails at its terminating NUL, before
+// anything past it is read.
+constexpr bool IsRowValid(const char* row)
+{
+    if (row == nullptr)
+        return false;
+    for (int x = 0; x < kMaskSize; x++)
+    {
+        if (row[x] != '#' && row[x] != ' ')
+            return false;
+    }
+    return row[kMaskSize] == '\0';
+}
+
+constexpr bool AreRowsValid()
+{
+    for (const GlyphMask& glyph : kGlyphs)
+    {
+        for (const char* row : glyph.rows)
+        {
+            if (!IsRowValid(row))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreNumbersUnique()
+{
+    for (const GlyphMask& glyph : kGlyphs)
+    {
+        for (const GlyphMask& other : kGlyphs)
+        {
+            if (&other != &glyph && other.nImage == glyph.nImage)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRowsValid(), "every glyph needs kMaskSize rows of kMaskSize characters, each '#' or a space");
+static_assert(AreNumbersUnique(), "two glyphs have the same number");
 } // namespace
 
 void CKitMenuImages::Draw(CDC* pDC, int nImage, const CRect& rect, COLORREF clr)
@@ -55,11 +101,12 @@
         // 13. A rect 4 wide gives (4 - 9) / 2 = -2, so the glyph spills past both sides.
         const int x0 = rect.left + (rect.Width() - size.cx) / 2;
         const int y0 = rect.top + (rect.Height() - size.cy) / 2;
-        for (int y = 0; y < size.cy; y++)
+        ASSERT(size.cx == kMaskSize && size.cy == kMaskSize);
+        for (int y = 0; y < kMaskSize; y++)
         {
             // Runs of set pixels become one rectangle each.
             const char* row = glyph.rows[y];
-            for (int x = 0; x < size.cx;)
+            for (int x = 0; x < kMaskSize;)
             {
                 if (row[x] != '#')
                 {
@@ -69,13 +116,13 @@
                 int xEnd = x;
                 // Extends the run while set pixels follow; the row " ####### " gives x = 1 and
                 // xEnd = 8, so it is filled as one rectangle 7 wide.
-                while (xEnd < size.cx && row[xEnd] == '#')
+                while (xEnd < kMaskSize && row[xEnd] == '#')
                     xEnd++;
                 pDC->FillSolidRect(x0 + x, y0 + y, xEnd - x, 1, clr);
                 x = xEnd;
             }
         }
-        // Only the first glyph with a matching number is drawn; a number with no entry ends the
+        // Glyph numbers are unique, so no later entry can match; a number with no entry ends the
         // loop having drawn nothing.
         return;
     }
